The highlight tests draw every page with clearing turned on, so nothing checks a paint that leaves the old page in place. In that mode the view has to restore the page colour under a marked line itself, and a mistake would leave stale colour behind the text. Cover highlights, the search hit, the selection, note squares and a scrolled page on a paint that does not clear. Also check that a highlight that is removed, shortened, moved or recoloured, and a dropped selection or search hit, leaves no old colour under the letters.

The fixture's `Draw` helper stores the given marks, points the view at them, empties the surface's record and calls `DrawView(view, true)`. The second argument is fixed, so a test that goes through this helper always starts from a page that has just been filled with the page's colour. Whatever the view does for a paint that skips this fill is never exercised by these tests.

That other mode has behaviour of its own. The declaration of `DrawMarkedCells` says that with `clear` false a marked cell's area is filled with the page before the colours go in. This matters because text on a marked line is drawn over what is already there, without an opaque cell. An unmarked line brings its own background with it, whereas a marked one depends on that extra fill.

Suppose the extra fill were lost. On a cleared page nothing would change, because the whole area already has the page's colour, and the present checks would still pass. On a page that is not cleared, the letters of a marked line that lie outside the mark would stand on whatever the previous paint left. The present tests cannot tell these two situations apart.

There are two different things to check. The first is that one uncleared paint, recorded alone, puts a known colour under every letter. The second is that an uncleared paint hides what an earlier paint left. For the second, the record must keep both paints, and the present helper empties it on every call. A flag for clearing would therefore not be enough by itself.

I give `Draw` a `clear` parameter that defaults to true, so the existing calls keep their meaning. It empties the record and hands over to a shared `Paint`, which sets the marks and calls `DrawView` with the flag. Beside it, `DrawOver` calls `Paint` with `clear` false and leaves the record alone. The two names separate a fresh picture from a repaint on top of an older one.

A second boolean on `Draw` for keeping the record would also work, but a call with two bare booleans is hard to read. It would also allow a cleared paint on a kept record, which none of these tests needs. Calling `DrawView` directly from the new tests would repeat the setting of `marks`, `markCount` and `markReach`, and a forgotten `markReach` could make a test misleading.

The table of overlapping highlights is the best place for the first check, since each case already states the colour expected under each letter. The expected colours do not depend on whether the page was cleared, so I run each case's paint twice, once per value of `clear`, against the same `c.seen`. A trace names the mode, so that a failure says which of the two paints went wrong.

Three other tests get a second paint with the same marks and `clear` false. The scrolled page expects yellow under d to i and green under j to l again, with the paragraph u, v, w plain. The test of the surface's state expects green under a to e, plain elsewhere, and the background and text colours still at `Rgb(7, 8, 9)` and `Rgb(1, 2, 3)`. The note test expects one square with the same left and top as before.

I do not check what happens to an old square in the margin when its note disappears. The declarations speak of filling a marked cell's area, and the margin lies to the right of the text area, so nothing I know promises that an uncleared paint wipes it. A test should not invent that promise. One square in an unchanged place is what the documented behaviour supports.

The repaint test starts from a yellow mark over d to k, which leaves only l plain among the nine letters d to l. The mark is then taken away, shortened to e to g, moved to j to l in green, or turned green over its old range. These cover a line that stops being marked, a line marked in another part, a line that becomes marked further along, and a colour put on top of another.

The shortened mark shows the difference best. With the present helper, drawing d to k and then e to g keeps only the second paint, on a cleared page, so d is plain whatever an uncleared paint would do. With `DrawOver`, both paints are in the record. The letter d is plain only if the second paint put the page's colour back under it; otherwise the first paint's yellow is still the last fill there. The expected result is plain, three yellows, then five plain.

The search hit and the selection need the same check, because they are drawn over the text and can disappear while the highlight stays. I start with the yellow mark over d to k, the hit on g to i and the selection from h to l. The first paint should show three yellows, one hit colour and five selection colours.

Dropping the selection and painting over that should give three yellows, three hit colours, two yellows and a plain l. The letter l is the sharp one, since it was selected but never highlighted, so only the page fill can clean it. Resetting the hit to an empty range and painting once more should leave eight yellows and the plain l.

An empty list of marks is a new input for the helper, used by the case where the mark is taken away. It passes a count of zero to `LongestMarkReach` and possibly a null pointer from the empty vector. A view without marks has exactly those defaults, so drawing it is ordinary. `LongestMarkReach` probably just walks `count` entries and returns zero, which still has to be confirmed when the tests run.

@@ -55,13 +55,21 @@
         return {{PlaceOf(first), PlaceOf(last)}, colour, noted};
     }
 
-    void Draw(std::vector<PassageMark> given) {
+    // One paint with these marks, recorded by itself, on a page that is
+    // cleared first unless `clear` is false.
+    void Draw(std::vector<PassageMark> given, bool clear = true) {
+        surface.calls.clear();
+        Paint(std::move(given), clear);
+    }
+    // A further paint over those already recorded, without clearing the page,
+    // so that Seen shows whatever it leaves of them.
+    void DrawOver(std::vector<PassageMark> given) { Paint(std::move(given), false); }
+    void Paint(std::vector<PassageMark> given, bool clear) {
         marks = std::move(given);
         view->marks = marks.data();
         view->markCount = static_cast<std::uint32_t>(marks.size());
         view->markReach = LongestMarkReach(marks.data(), view->markCount);
-        surface.calls.clear();
-        ASSERT_EQ(DrawView(view, true), 0);
+        ASSERT_EQ(DrawView(view, clear), 0);
     }
 
     // The colour under each letter of `letters` once everything is drawn
@@ -167,9 +175,12 @@
         for (const auto& [range, colour] : c.marks) {
             given.push_back(Mark(range[0], range[1], colour));
         }
-        Draw(given);
-        EXPECT_EQ(Seen("defghijkl"), c.seen);
-        EXPECT_EQ(Seen("abcuvw"), std::vector<Colour>(6, Plain));
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(clear ? "page cleared" : "page not cleared");
+            Draw(given, clear);
+            EXPECT_EQ(Seen("defghijkl"), c.seen);
+            EXPECT_EQ(Seen("abcuvw"), std::vector<Colour>(6, Plain));
+        }
     }
 }
 
@@ -194,6 +205,10 @@
         squares += call.textColour == NoteMarkColour ? 1 : 0;
     }
     EXPECT_EQ(squares, 1);
+    // The same colours when the page is not cleared first.
+    Draw(marks, false);
+    EXPECT_EQ(Seen("defghijkl"), (std::vector<Colour>{Y, Y, Y, Y, Y, Y, G, G, G}));
+    EXPECT_EQ(Seen("uvw"), std::vector<Colour>(3, Plain));
 }
 
 TEST_F(PassageMarksTest, HighlightedTextKeepsItsStylesColourAndTheSurfaceItsState) {
@@ -223,6 +238,12 @@
     EXPECT_EQ(Seen("fghijkluvw"), std::vector<Colour>(10, Plain));
     EXPECT_EQ(surface.BackgroundColour(), Rgb(7, 8, 9));
     EXPECT_EQ(surface.TextColour(), Rgb(1, 2, 3));
+    // The same when the page is not cleared first.
+    Draw(marks, false);
+    EXPECT_EQ(Seen("abcde"), std::vector<Colour>(5, Green));
+    EXPECT_EQ(Seen("fghijkluvw"), std::vector<Colour>(10, Plain));
+    EXPECT_EQ(surface.BackgroundColour(), Rgb(7, 8, 9));
+    EXPECT_EQ(surface.TextColour(), Rgb(1, 2, 3));
 }
 
 TEST_F(PassageMarksTest, ANotedPassageHasOneMarkBesideItsFirstDrawnLine) {
@@ -270,6 +291,17 @@
         EXPECT_EQ(NoteMarkAt(view, squares[0].left + 1, line.top + 1), 0);
         EXPECT_EQ(NoteMarkAt(view, 50, line.top + 1), -1);
         EXPECT_EQ(NoteMarkAt(view, squares[0].left + 1, line.bottom + 30), -1);
+        // A paint that does not clear the page draws it once too, in its place.
+        Draw(marks, false);
+        int again = 0;
+        for (const DrawCall& call : surface.CallsOf(DrawKind::Fill)) {
+            if (call.textColour == NoteMarkColour) {
+                ++again;
+                EXPECT_EQ(call.box.left, squares[0].left);
+                EXPECT_EQ(call.box.top, squares[0].top);
+            }
+        }
+        EXPECT_EQ(again, 1);
     }
 }
 
@@ -283,4 +315,54 @@
     EXPECT_EQ(MarkAtPlace(*view, PlaceOf('g')), -1);
 }
 
+// A paint that does not clear the page still covers what the one before it
+// left under the letters: no old colour of a highlight shows there.
+TEST_F(PassageMarksTest, APaintThatDoesNotClearCoversTheHighlightsBeforeIt) {
+    const Colour Y = Yellow;
+    const Colour G = Green;
+    const Colour P = Plain;
+    struct Case {
+        const char* name;
+        std::vector<PassageMark> marks;
+        std::vector<Colour> seen;  // for "defghijkl"
+    };
+    const std::vector<Case> cases = {
+        {"taken away", {}, {P, P, P, P, P, P, P, P, P}},
+        {"made shorter", {Mark('e', 'g', Y)}, {P, Y, Y, Y, P, P, P, P, P}},
+        {"moved to the second line", {Mark('j', 'l', G)}, {P, P, P, P, P, P, G, G, G}},
+        {"in another colour", {Mark('d', 'k', G)}, {G, G, G, G, G, G, G, G, P}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draw({Mark('d', 'k', Y)});
+        EXPECT_EQ(Seen("defghijkl"), (std::vector<Colour>{Y, Y, Y, Y, Y, Y, Y, Y, P}));
+        DrawOver(c.marks);
+        EXPECT_EQ(Seen("defghijkl"), c.seen);
+        EXPECT_EQ(Seen("abcuvw"), std::vector<Colour>(6, Plain));
+    }
+}
+
+// The same for a selection and a search hit dropped over a highlight that
+// stays: "l" was selected but never highlighted.
+TEST_F(PassageMarksTest, APaintThatDoesNotClearCoversADroppedSelectionAndSearchHit) {
+    const Colour Hit = ColourYellow;
+    const Colour S = SelectionBack;
+    const Colour Y = Yellow;
+    const Colour P = Plain;
+    view->highlightStart = OffsetOf('i');
+    view->highlightEnd = static_cast<std::uint16_t>(OffsetOf('g') + 1);
+    view->selection.active = true;
+    view->selection.anchor = PlaceOf('h');
+    view->selection.focus = PlaceOf('l');
+    view->selection.background = SelectionBack;
+    Draw({Mark('d', 'k', Y)});
+    EXPECT_EQ(Seen("defghijkl"), (std::vector<Colour>{Y, Y, Y, Hit, S, S, S, S, S}));
+    view->selection.active = false;
+    DrawOver(marks);
+    EXPECT_EQ(Seen("defghijkl"), (std::vector<Colour>{Y, Y, Y, Hit, Hit, Hit, Y, Y, P}));
+    view->highlightStart = view->highlightEnd = 0;
+    DrawOver(marks);
+    EXPECT_EQ(Seen("defghijkl"), (std::vector<Colour>{Y, Y, Y, Y, Y, Y, Y, Y, P}));
+}
+
 }  // namespace
